Skin picture loading and the picture cache each spell out by hand how to bring a picture to a wanted colour depth and check that it got there, in two different shapes. State that rule once, with results unchanged, so the two cannot drift apart.

Two places bring a CDibImage to a required depth. The code that fills the skin surface needs 24 bits. It calls ConvertDepth with a target picked by a conditional, calls it again if the image is then at 32 bits, ignores both results and finally tests bitCount. CImageCache::Get does the same job for the caller's depth, but it tests the result of ConvertDepth and bitCount together, inside a nested if. Both mean "have this depth or fail", yet a reader has to work through each version to see that.

I put that rule in a small file-local function, EnsureDepth. It is true at once when the picture already has the depth. Otherwise it needs ConvertDepth to succeed and bitCount to match afterwards. The bitCount test has to stay, because ConvertDepth leaves the image as it is for pairs it does not support. I keep the route from 16 bits through 32 out of the function: ConvertDepth has no direct step from 16 to 24, and only the surface code takes the detour today. If the shared function took it, Get would start to return a picture for a 16-bit BMP asked for at 24, where it now returns null.

For the surface code, a 16-bit image goes to 32 and then to 24 both before and after the change. An 8-bit image goes straight to 24, and a 24-bit image is not converted. If the step from 16 to 32 fails, the image stays at 16, EnsureDepth cannot reach 24, and the function still returns false. One internal difference is that a failed conversion from 32 to 24 is currently tried a second time, and now it is tried once. I see no reason to keep that accidental retry.

In Get, depth 0 must still skip conversion, so that test stays at the call. A 24-bit picture asked for at 32 is converted in place and returned, while an 8-bit one asked for at 32 still gives null. Tests should pin down those two requests, the null for 16 bits asked for at 24, and a 16-bit BMP read into a surface.

@@ -24,6 +24,13 @@
     time = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
     return true;
 }
+
+// Brings the picture to `depth` bits per pixel; false when it does not end up there. The depth is
+// checked afterwards because ConvertDepth leaves the image alone for pairs it does not support.
+bool EnsureDepth(CDibImage& picture, int depth) {
+    if (picture.bitCount == depth) return true;
+    return picture.ConvertDepth(depth) && picture.bitCount == depth;
+}
 } // namespace
 
 BOOL LoadSkinPictureFile(CDibImage& image, const char* path) {
@@ -35,10 +42,9 @@
     CDibImage image;
     const std::string narrow = vek::text::WideToCodePage(GetACP(), path);
     if (!LoadSkinPictureFile(image, narrow.c_str())) return false;
-    // Palette and 16-bit pictures go up to 24 bits (16 by way of 32), 32-bit ones down.
-    if (image.bitCount != 24) image.ConvertDepth(image.bitCount == 16 ? 32 : 24);
-    if (image.bitCount == 32) image.ConvertDepth(24);
-    if (image.bitCount != 24 || image.width == 0 || image.height == 0) return false;
+    // ConvertDepth has no step from 16 to 24 bits, so 16-bit pictures go by way of 32.
+    if (image.bitCount == 16) image.ConvertDepth(32);
+    if (!EnsureDepth(image, 24) || image.width == 0 || image.height == 0) return false;
     const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
     picture.Create(width, height);
     if (!picture.HasSurface()) return false;
@@ -85,9 +91,7 @@
         entries_.emplace(key, std::move(entry));
     }
     // A failed conversion returns null, but the entry stays in the cache.
-    if (depth != 0 && depth != picture->bitCount) {
-        if (!picture->ConvertDepth(depth) || picture->bitCount != depth) return nullptr;
-    }
+    if (depth != 0 && !EnsureDepth(*picture, depth)) return nullptr;
     return picture;
 }
 
